The version check scene should act on one outcome per check. The version is fetched again each time the network becomes available, and the checker reacts to every result as if it were the first. An answer that arrives while the update popup is up asks for the popup again. A failure at that moment moves the app on, although an update was just demanded. Once the popup or the way on has been requested, later results must change neither. They must still hide the loading circle. Enabling the checker again should start a new check.

OnEnable attaches one handler to each of the getter's three outcomes, and those handlers stay attached for as long as the component is enabled. Nothing records that an outcome has already been acted on. The getter runs its fetch each time the scene's connectivity checker reports that the network became available, so a single visit to this scene can produce several outcomes. Each of them goes through the full handling: hide the loading circle, then either request the popup or skip ahead.

Two conflicts follow. The first is a repeated request. Take an announced version of "2.0" and an installed version of "1.9". The comparison gives ServerNewer and ui->ShowPopUp() is called. If the connection drops and returns, the same "2.0" arrives and ShowPopUp() is called a second time. The popup already shows itself again one second after each press of its OK button, so a second request probably puts another popup, or another repeat cycle, on top of the first.

The second conflict is a contradiction. With the same two versions, suppose the popup is up and the second fetch ends in errorWhileGettingToken. Today that handler ends in Skip, which calls ui->Skip(), and the app goes on to the next scene while the popup is still asking for an update. The reverse order is awkward too. If a failure has already called ui->Skip() and a newer version arrives before the scene has changed, the popup is requested in a scene that is being left.

The rule I want is that the first outcome handed to the UI manager settles the check. The obvious way to get there is to reset the three subscriptions at that point, which would certainly stop later decisions. It would also stop later outcomes from hiding the loading circle. The getter, or something in its request flow, probably shows that circle whenever a fetch starts, and the checker hides it when the outcome arrives. With no listeners left, a fetch after the popup could leave the circle spinning over it.

So I replace the listeners instead of removing them. After the check is settled, the same three Subscription members hold listeners that only call HideLoadingCircle. The circle is treated as it is today and the decision cannot be made again. The subscriptions themselves carry the state, so I need no flag that has to be kept in step with them, and the class keeps its present members. A flag captured by the lambdas in OnEnable would also work, but the lambdas would then have to know whether the handler they called really reached the UI manager.

Replacing a listener while its own event is being raised needs care, because Settle runs inside the handler that the getter is calling. The event copies its listener list before raising and holds each entry through a shared_ptr, so the running lambda stays alive after its subscription is overwritten. A listener added during a raise is first called by the next raise, so the outcome that settles the check does not also trigger its replacement.

The order inside the two branches matters as well. I settle first and call the UI manager afterwards. If ui->Skip() leads to this component being disabled during the call, OnDisable resets the handles and they stay empty. In the opposite order, Settle would attach new listeners to a component that has just been disabled.

I settle only where a UI manager exists. Without one, Skip just logs an error and the scene stays, so no way on has been chosen and the original handlers remain attached. The same holds for the popup branch: if the UI manager is missing there, nothing is requested and a later outcome is still handled in full. That keeps both of those cases as they are now.

OnEnable and Settle both have to fill the same three handles from the same three events, so I put that pairing in one local function, ListenTo, and pass the handles as a small struct of references. OnEnable gives it the three deciding handlers, and Settle gives it the circle listener three times. Because OnEnable always installs the deciding handlers, disabling and enabling the component starts a new check, and I say so in its comment. The price of the rule is that a later answer which is no longer newer does not release a popup that is already up. I accept that, since one clear decision per check is the purpose.

With the first example, the new lines call ShowPopUp() once for "2.0" against "1.9". A second "2.0" only hides the circle, and so does a token failure. For an announced "1.2" against an installed "1.2.0", the comparison gives NotNewer, so ui->Skip() is called once, where today every further answer calls it again. The first outcome of each check gives the same result as before.

A test should raise a newer version and then a token failure in the same scene, and check that the app stays at the popup and that the circle is hidden after the second outcome. A second test should deliver the newer version twice and expect one popup request. A third should disable and enable the component after the popup, deliver a version that is not newer, and expect the app to go on. A scene without the UI manager deserves a case too: two failures in a row should log the missing manager twice.

@@ -2,9 +2,14 @@
  * Decides whether the app stops at the update popup or moves on. Awake finds the collaborators,
  * and OnEnable ties the getter's three outcomes to one handler each. Every handler first hides the
  * loading circle; then both failures skip ahead, while a received version is compared with the
- * installed one.
+ * installed one. The getter fetches again whenever the network returns, so the first outcome that
+ * is handed to the UI manager settles the check: later ones only hide the loading circle, until
+ * this component is enabled again.
  */
 #include "app/AppVersionChecker.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/AppVersionGetter.h"
 #include "app/SceneSearch.h"
@@ -19,6 +24,34 @@
 
 using namespace Expo::Platform;
 
+namespace {
+
+// The checker's handles on the getter's three outcomes, passed around as one.
+struct OutcomeHandles {
+    Subscription& found;
+    Subscription& versionError;
+    Subscription& tokenError;
+};
+
+// Replaces whatever the three handles hold with the given listeners. Safe while the getter raises
+// one of these events: a listener attached here is first called by the next raise.
+void ListenTo(AppVersionGetter& getter, OutcomeHandles handles, std::function<void()> onFound,
+              std::function<void()> onVersionError, std::function<void()> onTokenError) {
+    handles.found = getter.appVersionResponseFound.Subscribe(std::move(onFound));
+    handles.versionError = getter.errorWhileGettingVersionData.Subscribe(std::move(onVersionError));
+    handles.tokenError = getter.errorWhileGettingToken.Subscribe(std::move(onTokenError));
+}
+
+// Ends the deciding part of the check. The listeners are replaced, not just dropped, because a
+// later fetch still needs its loading circle hidden when it ends.
+void Settle(AppVersionGetter* getter, OutcomeHandles handles, const std::function<void()>& hideCircle) {
+    if (getter != nullptr) {
+        ListenTo(*getter, handles, hideCircle, hideCircle, hideCircle);
+    }
+}
+
+}  // namespace
+
 void AppVersionChecker::Awake() {
     m_versionDataHolder = Core::FindInScene<VersionDataHolder>(*this);
     m_appVersionGetter = Core::FindInScene<AppVersionGetter>(*this);
@@ -26,12 +59,13 @@
     m_universalLoadingCircleController = Core::FindInScene<Core::UniversalLoadingCircleController>(*this);
 }
 
-// Needs the getter found in Awake; without one, nothing is subscribed and no handler runs.
+// Needs the getter found in Awake; without one, nothing is subscribed and no handler runs. Always
+// attaches the deciding handlers, so enabling again starts a new check even after a settled one.
 void AppVersionChecker::OnEnable() {
     if (AppVersionGetter* getter = m_appVersionGetter.get()) {
-        m_found = getter->appVersionResponseFound.Subscribe([this] { CheckForUpdate(); });
-        m_versionError = getter->errorWhileGettingVersionData.Subscribe([this] { CouldNotGetData(); });
-        m_tokenError = getter->errorWhileGettingToken.Subscribe([this] { CouldNotGetToken(); });
+        ListenTo(
+            *getter, {m_found, m_versionError, m_tokenError}, [this] { CheckForUpdate(); },
+            [this] { CouldNotGetData(); }, [this] { CouldNotGetToken(); });
     }
 }
 
@@ -50,9 +84,14 @@
 }
 
 // Shared exit for both failures and for versions that are not newer or cannot be read. Without the
-// UI manager it only logs, and the scene stays.
+// UI manager it only logs, and the scene stays; the check is then not settled, so a later outcome
+// is handled in full.
 void AppVersionChecker::Skip() {
     if (UiManagerAppVersion* ui = m_uiManagerAppVersion.get()) {
+        // Settled before the call: should leaving the scene disable this component at once,
+        // OnDisable has the last word on the subscriptions.
+        Settle(m_appVersionGetter.get(), {m_found, m_versionError, m_tokenError},
+               [this] { HideLoadingCircle(); });
         ui->Skip();
     } else {
         Log::Error("AppVersionChecker: no UiManagerAppVersion in the scene");
@@ -69,6 +108,10 @@
     switch (CompareVersions(serverVersion, appVersion)) {
         case VersionComparison::ServerNewer:
             if (UiManagerAppVersion* ui = m_uiManagerAppVersion.get()) {
+                // The popup stays: a later answer must not ask for it again, and a later failure
+                // must not move the app on underneath it.
+                Settle(m_appVersionGetter.get(), {m_found, m_versionError, m_tokenError},
+                       [this] { HideLoadingCircle(); });
                 ui->ShowPopUp();
             }
             // Returns without calling Skip, so the app does not move on from here when the server
